The Protocol Data page offers no way to start a protocol from one that is already entered. Variants of a therapy have to be retyped value by value, which is slow and invites slips in pump data.

Please add a button to that page that fills it with the values of the nearest earlier protocol that has a drug name. The names on the page should stay, and nothing should be stored until OK. Ask before other unconfirmed values are replaced by different ones. The status strip should say what was copied, or that there is nothing to copy.

The protocol page moves between protocols, but it cannot reuse one. The layout gives it NextProtocol, PreviousProtocol and a "Go to" box, and the constructor connects the first two to stepProtocol with +1 and -1. All of these change which protocol is in view. None of them brings the values of one protocol into another, so a technician who wants B to be a slight variant of A reads A, steps to B and types everything again.

I want one button that fills the page and leaves the decision to "OK". Writing straight into macro_ would be shorter, but it would bypass the rules that run on "OK" and would overwrite a stored protocol with a single click. If the copy goes into the controls and the page is marked modified, the technician can review it, change it and confirm it. Cancelling should bring the stored protocol back, because macro_ has not been touched.

For the source I take the nearest protocol before the current one whose drug name holds more than blanks. Using strictly the protocol one letter earlier would be simpler, but an unused slot in between would then either blank the page or make the button useless. Searching backwards also covers protocol A without a special case: the search starts at 0, the loop does not run, and 0 means there is no source. Since the source may be several letters away, the status text names it.

The test for a drug name already exists inside describeMacro, which counts a protocol when find_first_not_of(' ') finds something. I move that expression into a small helper and use it in both places, so the count and the copy cannot disagree about what a named protocol is. The count itself stays the same, because the expression is the same.

The names should not be copied. If B took over the name of A, the two could be confirmed as they are and would differ only by their letter, which is a poor default for a pump library. So the two name lines stay as the page shows them, whether they are stored, freshly typed or empty. An empty name is then probably something the "OK" rules complain about, which would be the right reminder, but I still have to check that.

Unconfirmed input needs care. The disabled Combo19 tells me that the page is modified, but it is too coarse for this purpose. Typing the new name first and then copying is the natural order, and that alone should not raise a question, because the name survives. I therefore compare the page as shown with the current protocol as macro_ would show it, with the names taken from the page on both sides. A difference means that a value or a choice would be lost, and only then is confirmed called. If nobody is there to ask, confirmed lets the action go ahead, as the program does for its other questions.

There is one exception to that comparison. After a first copy the page already differs from the stored protocol, so a second press would ask whether to replace the values of A with the values of A. When the page already equals what the copy would produce, nothing can be lost, so I skip the question. The rest of the handler then runs again and leaves the same values in place.

Take a library where A is "Morphine" with a bag volume of "100", and B is empty. At present, the technician who steps to B and types "Morphine PCA" still has to type "100" and everything else. With the button, the search from 2 returns 1, the comparison finds only the name changed, and no question appears. The page then shows "Morphine PCA" with "100" and the other values of A, and the status reads "Copied the values of protocol A. Press OK to store them as protocol B." If "250" had been typed as the bag volume of B first, the question would come up, and refusing it would leave "250" on the page.

For the display I reuse showProtocolPage, and I call Protocol_Modifyed before it, so the protocol list is disabled by the time the copied values appear. The source comes from shownProtocol, so its rates and doses arrive in the units the page would show for it, together with the concentration they belong to. Copying the stored fields directly would mean handling volume units here a second time.

The button goes into the layout's recordActions, which the frame describes as page 3 buttons that act in both states of the page. recordButtons would be the wrong place, because those are disabled while the page is modified, and then typing the name first would lock the button. The frame probably creates the control from that entry, as it does for the mode buttons. onClick refuses a name without a control when the editor is built, so constructing the editor in a test settles that question. The class declaration can stay as it is, since the handler is a lambda in the constructor and the rest are free functions in the unnamed namespace.

Two comments have to follow. The opening comment should mention the new action. The comment in Protocol_Modifyed says that no other protocol can be shown over unsaved edits, and that is too broad once values of another protocol can be placed on the page. It should say that Combo19_Click and stepProtocol cannot do so, and that the copy asks first.

Tests should pin down that copying from A to B changes the controls and leaves macro() equal to what it was until "OK". They should also cover a blank slot between source and target, protocol A with its "has a drug name" message, and a typed name that survives without a question. A typed value should raise the question, and a refusal should leave the page alone. Both variants deserve a run, because only one of them has the second name line.

@@ -3,9 +3,10 @@
  * shows one protocol at a time, chosen by currentProtocol_ (1..26). fillPage copies macro_ into
  * the controls, and commitPage reads the controls back, runs the page's rules and stores the page
  * only when no message is produced. Any edit on page 3 disables the protocol list, so the list and
- * Page Up/Down cannot change the protocol while the page has unsaved changes. Files are read and
- * written through the macro_file functions, and the print button loads the chosen file before it
- * prints.
+ * Page Up/Down cannot change the protocol while the page has unsaved changes. CopyProtocol fills
+ * page 3 with the values of the nearest named protocol before the current one and stores nothing
+ * itself. Files are read and written through the macro_file functions, and the print button loads
+ * the chosen file before it prints.
  */
 #include "protocols/core/protocol_editor.hpp"
 
@@ -25,6 +26,36 @@
     // blanks, selects nothing.
     const auto item = std::find(items.begin(), items.end(), value);
     return item == items.end() ? -1 : static_cast<int>(item - items.begin());
+}
+
+// Whether the drug name of protocol n holds more than blanks.
+bool hasDrugName(const ProtocolMacro& macro, int n) {
+    return macro.ProtocolDrugName[n].find_first_not_of(' ') != std::string::npos;
+}
+
+// The nearest protocol before protocol n that has a drug name; 0 when there is none.
+int namedProtocolBefore(const ProtocolMacro& macro, int n) {
+    int source = n - 1;
+    while (source >= 1 && !hasDrugName(macro, source)) --source;
+    return source;
+}
+
+// `values` with both name lines taken from `names`.
+ProtocolPage underNamesOf(const ProtocolPage& names, ProtocolPage values) {
+    values.name = names.name;
+    values.secondName = names.secondName;
+    return values;
+}
+
+// "protocol B", with the letter the protocol list shows.
+std::string lettered(int protocol) { return std::string("protocol ") + protocolLetter(protocol); }
+
+// What CopyProtocol asks before it replaces values that "OK" has not stored.
+Question copyQuestion(int source, int target) {
+    return {"CopyProtocolQuestion",
+            "The values entered for " + lettered(target) + " are not confirmed. Replace them with the values of " +
+                lettered(source) + "?",
+            "Replace"};
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
     // next and the previous protocol in it.
     layout.nextRecord = "NextProtocol";
     layout.previousRecord = "PreviousProtocol";
+    // Copying works on a modified page too, so that the new name can be typed first.
+    layout.recordActions = {{"CopyProtocol", "Copy Previous Protocol"}};
     layout.goTo = true;
     layout.duplicateNameMessage = "This Macro name already exists. Please enter another Macro name.";
     return layout;
@@ -88,6 +121,28 @@
     onClick("Command12", [this] { Command12_Click(); });
     onClick("NextProtocol", [this] { stepProtocol(+1); });
     onClick("PreviousProtocol", [this] { stepProtocol(-1); });
+    // Only the page is filled; macro_ changes with "OK". The names stay as the page shows them, so
+    // the copy does not take over the name of its source.
+    onClick("CopyProtocol", [this] {
+        const int source = namedProtocolBefore(macro_, currentProtocol_);
+        if (source == 0) {
+            tellStatus("No protocol before " + lettered(currentProtocol_) + " has a drug name.");
+            return;
+        }
+        const Variant shownVariant = description_.variant;
+        const ProtocolPage shown = shownProtocolPage();
+        const ProtocolPage copied =
+            underNamesOf(shown, shownProtocol(macro_, source, shownVariant, numberFormat()));
+        const ProtocolPage unchanged =
+            underNamesOf(shown, shownProtocol(macro_, currentProtocol_, shownVariant, numberFormat()));
+        // A typed name is kept, and a repeated copy replaces nothing, so neither asks.
+        const bool losesValues = shown != unchanged && shown != copied;
+        if (losesValues && !confirmed(copyQuestion(source, currentProtocol_))) return;
+        Protocol_Modifyed();
+        showProtocolPage(copied);
+        tellStatus("Copied the values of " + lettered(source) + ". Press OK to store them as " +
+                   lettered(currentProtocol_) + ".");
+    });
 }
 
 std::unique_ptr<Dialect> ProtocolEditor::review() const {
@@ -236,8 +291,9 @@
 
 void ProtocolEditor::Protocol_Modifyed() {
     markModified(3);
-    // This disables the list that Combo19_Click and stepProtocol check, so no other protocol can
-    // be shown over unsaved edits.
+    // This disables the list that Combo19_Click and stepProtocol check, so neither can show another
+    // protocol over unsaved edits. CopyProtocol stays on the current protocol and asks before it
+    // replaces unconfirmed values.
     form_["Combo19"].enabled = false;
 }
 
@@ -279,7 +335,7 @@
 std::string ProtocolEditor::describeMacro() const {
     int protocols = 0;
     for (int n = 1; n <= ProtocolCount; ++n)
-        protocols += macro_.ProtocolDrugName[n].find_first_not_of(' ') != std::string::npos ? 1 : 0;
+        protocols += hasDrugName(macro_, n) ? 1 : 0;
     return std::to_string(protocols) + (protocols == 1 ? " protocol" : " protocols");
 }
 
